When a device override is refused because of a small slip, such as "memroy=2048", "reachability=WiFi" or "development=ON", the error only repeats the accepted words, and the user has to compare them with what they typed to find the mistake. For an unknown key and for a wrong reachability or development value, the error should also ask whether the closest accepted word was meant, treating a difference in letter case as a slip too. Where no accepted word is close, the text should stay as it is today. Such overrides must still be refused and must leave the profile unchanged.

Three refusals in ApplyDeviceOverride deal with a closed set of words: the unknown key at the end of the function, the reachability value and the development value. Each of them quotes what was typed and lists what is accepted. That is correct, but it leaves the comparison to the reader, and the unknown-key message has seven names to compare against. When the mistake is two swapped letters or a capital, the quoted word looks right at first glance.

Take "memroy=2048". Today the error reads: unknown device key "memroy" (known: language, memory, gpu, resolution, reachability, version, development). The same text should come first afterwards, followed by: , did you mean "memory"? In the same way, "development=ON" gives: device development "ON" is not on or off, and will gain: , did you mean "on"? Appending the question, rather than rewording the message, keeps the existing text intact as a prefix for anything that searches for it.

I considered simply accepting near misses, or at least accepting any letter case. I don't want that here. The header promises that a bad key or value changes nothing and returns false, and a setting that is guessed silently is worse than one that is refused, because the game would then run on a profile nobody asked for. A question in the error text helps the user just as much and leaves the contract alone. The hint is therefore only text passed to Refuse, which still returns false in every case.

To measure closeness I use the usual edit distance: the number of single-character insertions, removals and replacements needed to turn one word into the other. A prefix check would be shorter, but it would miss slips near the start of a word. One row of counts, updated in place for each typed character, is enough, so the helper stays small and needs only a vector, std::iota and std::min. A fixed array would tie it to the longest accepted word for no real gain.

The comparison ignores the case of ASCII letters. Without that, "WiFi" would be two replacements away from "wifi", which is half of a four-letter word, although it is probably the most natural way to mistype this value. With case ignored its distance is 0, so the error asks about "wifi". I lower the letters by hand instead of calling std::tolower, because the accepted words are plain ASCII and the result should not depend on the locale.

The limit has to grow with the length of the accepted word, otherwise short words would match almost anything. I allow a third of that length, rounded down. This gives 2 for "memory", which is exactly what the swapped letters in "memroy" cost, and 1 for "gpu", "off" and "wifi". For "on" it gives 0, so only a difference in case leads to it. That is deliberate: with a limit of 1, a lone "o" or "n" would already bring up "on". As a result, "development=no" gets no question, since it is 2 away from "on" and 3 away from "off".

Some inputs should keep today's text exactly. An empty key, as in "=5", is as far from each accepted word as that word is long, so it never comes within a third. The key "lang" is 4 insertions away from "language", where the limit is 2, so it also gets the plain list, which already answers the question. If two accepted words were equally close, the earlier one would win, because a later word replaces it only when its distance is strictly smaller.

The keys now appear twice at the end of the function, once in the message and once as candidates for the hint. I thought about building the message from a single list, but joining it would need either another part of the formatting library or a loop, just to reproduce a string that is already right. Keeping the two lists next to each other is simpler, provided that the comment says that both have to follow the branches, so its wording has to change. The introduction at the top should also mention that some refusals end in a question.

Callers are affected only through the text. The device command hands its error pointer straight through, so the longer message should reach the user without further work. A null error pointer remains valid: Refuse ignores the message then, just as it does now, and the small extra computation happens only on a refusal, where the text is already being formatted anyway.

Tests should pin the full message for "memroy=2048", "reachability=WiFi" and "development=ON", and check that each still returns false with the profile equal to its earlier value. "development=of" is worth adding, because it sits exactly on the limit of 1 for "off" and must produce the question. On the other side, "lang=German", "=5" and "development=no" should give precisely the message without any question, so that a later change to the limit does not go unnoticed.

@@ -2,11 +2,16 @@
  * Parses one textual setting and writes it into a device profile. The text is split into key and
  * value, the key selects a branch, and each branch checks its whole value before it assigns, which
  * is what leaves the profile untouched on failure. Every failure leaves through Refuse, which
- * fills the optional error text.
+ * fills the optional error text. Where only certain words are accepted, that text ends in a hint
+ * when the refused word is close to one of them; the hint never makes the word accepted.
  */
 #include "engine/device/device_profile.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,47 @@
   // The order matters: front() is read only after a successful parse.
   if (!value || text.front() == '-' || *value <= 0) return std::nullopt;
   return value;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn one word into the other.
+// The case of ASCII letters is ignored.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[n] is the distance from the part of `from` read so far to the first n characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error text: a question naming the accepted word closest to the typed one, or an
+// empty string when none is close. On a tie the earlier word wins.
+std::string Hint(std::string_view typed, std::initializer_list<std::string_view> accepted) {
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const std::string_view word : accepted) {
+    const size_t distance = EditDistance(typed, word);
+    // The limit grows with the word, so that a short one does not match almost anything.
+    if (distance > word.size() / 3) continue;
+    if (closest.empty() || distance < fewest) {
+      closest = word;
+      fewest = distance;
+    }
+  }
+  if (closest.empty()) return "";
+  return fmt::format(", did you mean \"{}\"?", closest);
 }
 
 // Returns false in every case, so a caller can report and fail in a single return statement.
@@ -91,22 +137,27 @@
     } else if (value == "wifi") {
       profile.reachability = Reachability::ReachableViaLocalAreaNetwork;
     } else {
-      return Refuse(error, fmt::format("device reachability \"{}\" is not none, carrier or wifi", value));
+      return Refuse(error, fmt::format("device reachability \"{}\" is not none, carrier or wifi{}", value,
+                                       Hint(value, {"none", "carrier", "wifi"})));
     }
     return true;
   }
   if (key == "development") {
     if (value != "on" && value != "off") {
-      return Refuse(error, fmt::format("device development \"{}\" is not on or off", value));
+      return Refuse(error, fmt::format("device development \"{}\" is not on or off{}", value,
+                                       Hint(value, {"on", "off"})));
     }
     // Only "on" and "off" get this far, so one comparison decides the flag.
     profile.developmentBuild = value == "on";
     return true;
   }
-  // The list of keys in this message is written by hand and has to follow the branches above.
+  // The keys are written by hand both for the hint and in the message, and both lists have to
+  // follow the branches above.
+  const std::string hint =
+      Hint(key, {"language", "memory", "gpu", "resolution", "reachability", "version", "development"});
   return Refuse(error, fmt::format("unknown device key \"{}\" (known: language, memory, gpu, resolution, "
-                                   "reachability, version, development)",
-                                   key));
+                                   "reachability, version, development){}",
+                                   key, hint));
 }
 
 }  // namespace engine
